When a burst of MIDI overfills the room for voice events carried into the next block, the events that do not fit are dropped one by one. A note-off can be lost this way while the note-on it belongs to is still carried, so the next block starts a note that its own note-off never ends. When there is no room for such a note-off, the carried note should be dropped whole, together with any key pressure carried for it. Every event lost must still be counted as dropped, and the block thread must still allocate nothing.

`routeToVoices` asks the allocator for events and handles each MIDI one by its time. An event before `frames` is delivered at once. A later one goes into `lateVoiceEvents` with its time made relative to the next block, provided the vector's size is still below its capacity. When the vector is full, the last branch only increments `droppedEvents`, and the event is gone. That branch does not look at what kind of event it loses.

The kind matters, because the events of one voice depend on each other. The allocator moves a note-on one sample past the voice's last note-off and keeps what follows behind it, so a late note-off normally has its note-on already in the list. If that note-on took the last free slot, the note-off is the event that gets lost. The next block then delivers the note-on alone. The allocator has already treated the note as ended, so it probably never makes another note-off for it, and the voice sounds until something else happens to stop it.

The room is generous: `layOutVoices` reserves four events for each of `kMaxVoices`, which is 512. Filling it takes a dense burst on the last samples of a block, for example many retriggered notes. A live MIDI source may bring 1024 messages per block by default, though, so the case is reachable. The cost is also uneven: a lost note-on is one missing note, while a lost note-off is a note that hangs.

I considered three simpler remedies. Letting the vector grow would allocate on the block thread, which the comment above the `route` call rules out. Delivering the note-off at the last sample of the current block would put it before its own note-on, which still waits for the next block, so the note would hang all the same. A larger reservation only makes the case rarer.

Since the note-on has not reached the voice yet, the cleanest answer is to take it back. When a note-off finds the list full, I look for the note it ends and remove that note from the list, then drop the note-off too. The voice hears neither, which agrees with the allocator's view that the note is over. At worst the listener misses a note that would have been very short, since both its start and its end fall past the block's end.

The search has to be exact. An event belongs to the note when it goes through the same route, to the same voice, on the same channel and with the same note number in its second byte. The voice alone is not enough: in mono mode with legato, another note's start may sit between this note's start and its end, and it must survive. I search from the newest event backwards and look only at note starts and note ends. If the newest match is a start, the note is open, and I remove that start and every later event of the same note, which includes key pressure. If the newest match is already an end, the incoming note-off belongs to a note-on that was itself dropped, so only the incoming event is lost. A note-on with velocity 0 counts as an end.

Take a block of 64 frames and a full list of 512 events, one of which is the note-on 90 3C 64 for voice 5. The note-off 80 3C 40 for voice 5 arrives with time 64. Today `droppedEvents` rises by 1, the list keeps 512 events, and voice 5 later gets a note-on with no end. With the change, the note-on is removed, the list holds 511 events, and `droppedEvents` rises by 2. If a key pressure A0 3C 50 for the same voice is carried after that note-on, it goes too, and the count rises by 3.

Now suppose the same full list holds 90 3C 64 followed by 80 3C 40 for voice 5. A second note-on for that note is dropped for want of room, and then its note-off arrives. The newest match is the carried note-off, so nothing is removed and the count rises by 1, as it does today. The first note keeps both its start and its end.

Removing a note frees at least one slot, so a later event in the same burst may be carried where today it would be dropped. The total in `droppedEvents` can therefore differ slightly from today's under overflow, but it still counts exactly the events that never reach a voice. The search and the removal work in place and are bounded by the length of the list, so nothing allocates. Bursts that fit the room behave as before, because the new code runs only in the branch for a full list.

A test should fill the room so that a note-on takes the last slot, send its note-off on the same sample, and check that the next block brings the voice neither event. It should also cover a carried key pressure for the note, a note that is already complete in the list, and a legato neighbour that must stay. In each case it should compare `droppedEvents` with the number of events that were really lost.

@@ -3,6 +3,7 @@
 // hears what concerns the whole channel.
 #include "engine_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,48 @@
             state.nodes[target.node].module->midi(event.time, target.pin, state.voiceBytes);
 }
 
+// A note-on of velocity 0 starts nothing: it is a note-off.
+bool startsNote(const VoiceEvent& event)
+{
+    return (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0;
+}
+
+bool endsNote(const VoiceEvent& event)
+{
+    const int kind = event.bytes[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && event.bytes[2] == 0);
+}
+
+// For events of one voice: note-ons, note-offs and key pressure, which all name their note in the
+// second byte.
+bool sameNote(const VoiceEvent& a, const VoiceEvent& b)
+{
+    return a.voice == b.voice && (a.bytes[0] & 0x0F) == (b.bytes[0] & 0x0F) &&
+           a.bytes[1] == b.bytes[1];
+}
+
+// For an event that finds the room for late events full. A note-off takes the note it ends with it
+// if that note is still carried: its note-on alone would sound without end. Returns how many events
+// are lost, the given one included.
+size_t loseLateEvent(EngineState& state, const Route& route, const VoiceEvent& event)
+{
+    if (!endsNote(event))
+        return 1;
+    std::vector<LateVoiceEvent>& late = state.lateVoiceEvents;
+    const auto ofNote = [&](const LateVoiceEvent& other)
+    { return other.route == &route && sameNote(other.event, event); };
+    const auto startOrEnd = [&](const LateVoiceEvent& other)
+    { return ofNote(other) && (startsNote(other.event) || endsNote(other.event)); };
+    const auto newest = std::find_if(late.rbegin(), late.rend(), startOrEnd);
+    // A note carried with its end is complete: this note-off's own note-on was lost before.
+    if (newest == late.rend() || !startsNote(newest->event))
+        return 1;
+    const auto gone = std::remove_if(newest.base() - 1, late.end(), ofNote);
+    const size_t cancelled = static_cast<size_t>(late.end() - gone);
+    late.erase(gone, late.end());
+    return cancelled + 1;
+}
+
 // Only routes with at least one voiced target go through the allocator.
 bool feedsVoices(const Route& route)
 {
@@ -67,7 +110,8 @@
     const PlannedVoices& planned = *state.plan.voices;
     state.allocator.emplace(planned.policy);
     // Each voice carries at most a note-on over, and what follows it in its
-    // block: room for a few each.
+    // block: room for a few each. A burst beyond it loses events, but leaves
+    // no carried note without its note-off (loseLateEvent).
     state.lateVoiceEvents.reserve(4 * static_cast<size_t>(kMaxVoices));
     state.voiceBytes.reserve(3);
     state.voiceOfNode.assign(state.plan.nodes.size(), -1);
@@ -156,8 +200,9 @@
         const Route& route = source.routes[static_cast<size_t>(item.pin)];
         if (!feedsVoices(route))
             continue;
-        // When the reserved room is full, late events are counted in droppedEvents, so the vector
-        // never grows on the block thread.
+        // When the reserved room is full, late events are lost and counted in droppedEvents, a
+        // note-off together with the carried note it ends, so the vector never grows on the block
+        // thread.
         const int count =
             state.allocator->route(item.time, item.data.data(), item.data.size(), events);
         for (int e = 0; e < count; ++e)
@@ -174,7 +219,7 @@
                 state.lateVoiceEvents.back().event.time -= frames;
             }
             else
-                ++state.droppedEvents;
+                state.droppedEvents += loseLateEvent(state, route, events[e]);
         }
     }
 }
